While the program is still in one directory, the I/O workers list the next ones ahead and prepare their files. Two ordinary failures there cost more than they should. A directory that the workers cannot open or read stops the preparation of every directory after it, although the walk itself just moves on. When the pool has no room for another file, the rest of that directory's files are given up for good. Pass over directories that cannot be listed, and let refused files wait until there is room again. What a search delivers must stay as it is.

The state `kStop` covers three different situations at the moment: the directory has subdirectories, it has too few files for the workers, or it could not be listed. `PrepareNextDirs` treats all three alike and leaves its loop at the first `kStop`, with the comment that the walk goes down there first. That comment is true of a directory with subdirectories. It is wrong for one that the workers could not open, because the walk has nothing to go down into.

The failure takes an indirect path to that state. `Collect` sets `same` to false when `st` is null or the identity differs, closes any descriptor, and still assigns `kListed`. `Expand` then sees `fd` as -1, computes `leaf` as false and ends in `kStop`. The fact that the listing failed is known in `Collect` and lost one step later, so the loop has no way to act on it.

Take two upcoming directories, the first unreadable for this user and the second an ordinary one with 60 matching files. Today the first one comes out of `Collect` as `kListed` with `dirFd` at -1, `Expand` turns it into `kStop`, and the loop breaks. The second directory's files are not queued, even if its own listing is already done. When the program gets there, it finds nothing prepared, although its own search of the first directory probably fails at once and brings it there quickly.

I want a separate state, `kFailed`, assigned in `Collect`, where the cause is known. The loop can then continue past such a record and go on to the next directory. Testing `dirFd < 0` in the loop instead would be ambiguous, since a directory whose files are all queued also has no descriptor. An explicit state also leaves `kStop` with only the meanings that justify stopping or that I do not want to touch here.

`Collect` should also be stricter about what counts as a listing. The description of `PoolListing` allows a descriptor of -1 when the open found something that is no directory, and `SameIdentity` answers true when the parent's listing holds no identity for the entry. So `same` has to require `dirFd >= 0` as well as a stat. With that, a record in `kListed` always has an open descriptor, and `Expand` no longer needs its own `same` flag.

There is one more failure that can be recognised with certainty: the directory was not read to its end and `recordBytes` is 0. A directory that merely exceeds the buffer leaves records behind, so zero bytes without reaching the end means the read itself failed. Today, with a link count of 2, such a directory even passes as one holding more than the buffer can take, because `counted` makes `leaf` true and `files` becomes `kNextFiles`. I treat it as failed. If some records arrived and the end was not reached, I cannot tell a full buffer from a late error, so that case keeps its present treatment.

The second problem is in the loop that queues files. When `PoolPrepare` gives -1, the loop breaks, the descriptor is retired and the state becomes `kPrepared`. Since `Expand` only runs for `kListed`, nothing ever returns to the files that were left. Lack of room in the pool is a passing condition, yet here it has a permanent effect. The outer loop even goes on to the next directory, whose files are further away in the walk, and may use it up in the same way.

Suppose a directory has 60 matching files, the budget allows all of them, and the pool refuses the 21st. At present 20 are queued, the descriptor is handed to `PoolRetireDirectory`, and the other 40 are never prepared ahead. With the new code, `nextRecord` stays at the record of the 21st file, `dirFd` stays open, and the loop stops there. The next call of `PrepareNextDirs` that reaches this directory starts at the 21st file and does not queue the first 20 again.

To get this I split the work in two. `Expand` only decides between `kPrepared` and `kStop`, and a new function, `QueueFiles`, does the queuing from `nextRecord` on and reports a refusal by returning false. A simpler way would be to leave the record in `kListed` after a refusal and run the whole of `Expand` again. That would repeat the scan for subdirectories at every attempt, and it would queue files twice unless it remembered its place anyway. Advancing `nextRecord` only after a record has been dealt with gives the right restart point without extra bookkeeping.

The other ways out of the queuing loop stay final. When the budget is spent, `fileCount` reaches `kNextFiles`, or the names no longer fit in `kNamesRoom`, the directory is finished with and its descriptor is retired, just as now. These are limits this file sets for itself and not failures, so making them resumable would be a different change.

A prepared record can now hold an open descriptor, which changes what `Drop` has to do. It currently closes the descriptor only in the state `kListed`. I let it release any descriptor still held, and through `PoolRetireDirectory` instead of `close`, because a job that has just been cancelled may still be opening a file relative to it. For a record with no jobs the pool closes the descriptor at once, so the `kListed` case still ends with it closed.

Passing over failed directories also raises the question of how long their records live. There is a fixed number of records, and a failed directory never has a file taken from it, so one could occupy its place until the parent's listing becomes stale. A few unreadable siblings would then use up the array. The step that runs once for each new position in the parent already drops stale records. I extend it to drop the failed ones, and the prepared ones without a queued file, whose `parentIndex` is at or before `at`. Entries after `at` must keep their record, since without it the same failing listing would be requested again on each call.

There is a risk in passing over a failed directory: the failure may be temporary, for example a lack of descriptors in the process, and the directory may turn out to have subdirectories that the walk enters first. The files prepared beyond it are then merely early, and they count against `room` in the meantime. Nothing wrong is delivered, because the jobs are only matched when the program makes its own listing. I accept that, since the whole file works on guesses of this kind.

A test should pin down three things. With an unreadable directory between two readable ones, all with enough files, the files of the later one should be opened ahead while the walk is still before the gap, and the walk's results should equal those without workers. Several unreadable siblings in a row should not end the preparation for the rest of the parent. With the pool kept full for a while, the remaining files should be queued later, and no descriptor should be left open at the end. The first two can probably be observed through the count of `kHostOpenAhead`, though I still have to check that the workers' opens are counted there.

@@ -11,7 +11,9 @@
 // same search of the files will deliver, each a job as readahead.cpp makes one. When the
 // program's own listing of the directory comes, and it is the same directory (device and
 // inode), its search takes those jobs for its files by their host names; the rest of its files
-// go as any listing's do. Nothing here decides what a search delivers: a file that was not
+// go as any listing's do. A directory that the workers could not list is passed over, as the
+// walk passes it once its own search fails, and files that the pool has no room for wait until
+// it has. Nothing here decides what a search delivers: a file that was not
 // prepared is opened by the program's own calls, a file prepared but not delivered is closed
 // unread, and a file put in the place of the one prepared is refused by the identity check at
 // the take, as for every job.
@@ -35,9 +37,11 @@
   kUnused,
   kListing,   // the workers list it
   kListed,    // its records are here
-  kPrepared,  // its files are queued
-  kStop,      // no files queued: it has subdirectories (the walk goes down there first), has
-              // too few files for the workers, or could not be listed
+  kPrepared,  // its files are queued, or wait for room in the pool (dirFd is open then)
+  kStop,      // no files queued: it has subdirectories (the walk goes down there first), or
+              // has too few files for the workers
+  kFailed,    // it could not be listed, or is no longer the parent's entry: the walk's own
+              // search most likely fails there too, and goes on to the next directory
 };
 
 struct NextFile {
@@ -49,7 +53,9 @@
 struct NextDir {
   uint8_t state;
   int16_t listJob;  // while kListing
-  int dirFd;        // while kListed: the directory's descriptor, or -1
+  int dirFd;        // the directory's descriptor while kListed, and while kPrepared with files
+                    // still to queue; else -1
+  uint32_t nextRecord;  // while kPrepared: offset of the first record not yet dealt with
   uint16_t parentSlot;
   uint32_t parentGeneration;
   uint32_t parentIndex;  // the directory's entry in its parent's listing
@@ -118,8 +124,9 @@
     (void)PoolListing(r->listJob, &fd, &st, &bytes, &began);
     PoolFree(r->listJob);
     if (fd >= 0) close(fd);
-  } else if (r->state == kListed && r->dirFd >= 0) {
-    close(r->dirFd);
+  } else if (r->dirFd >= 0) {
+    // A job just given up may still be opening a file relative to it.
+    PoolRetireDirectory(r->dirFd);
   }
   r->state = kUnused;
   --gUsed;
@@ -206,41 +213,44 @@
   return DosMatchMask(mask, dos, dosLength);
 }
 
-// Takes what the listing job of the directory found, which is done.
+// Takes what the listing job of the directory found, which is done. The record is kListed
+// then, with the directory's descriptor open, or kFailed, with none.
 void Collect(NextDir* r) {
   const struct stat* st;
   bool whole = PoolListing(r->listJob, &r->dirFd, &st, &r->recordBytes, &r->began);
   PoolFree(r->listJob);
   const ListSlot& p = g_slots[r->parentSlot];
   // The parent's entry, where the listing still holds it: the directory opened must be it.
-  bool same = st != nullptr && !Stale(r) && r->parentIndex < p.count &&
+  bool same = r->dirFd >= 0 && st != nullptr && !Stale(r) && r->parentIndex < p.count &&
               SameIdentity(&p.entries[r->parentIndex], st);
-  r->whole = same && whole;
-  if (same) {
-    r->device = st->st_dev;
-    r->inode = st->st_ino;
-    r->modified = st->st_mtim;
-    r->nlink = st->st_nlink;
-  } else if (r->dirFd >= 0) {
-    close(r->dirFd);
+  // A directory too large for the buffer fills it with records; when there are none and the
+  // end was not reached, the read failed.
+  bool gotRecords = whole || r->recordBytes > 0;
+  if (!same || !gotRecords) {
+    if (r->dirFd >= 0) close(r->dirFd);
     r->dirFd = -1;
-  }
+    r->whole = false;
+    r->state = kFailed;
+    return;
+  }
+  r->whole = whole;
+  r->device = st->st_dev;
+  r->inode = st->st_ino;
+  r->modified = st->st_mtim;
+  r->nlink = st->st_nlink;
   r->state = kListed;
 }
 
-// Queues the directory's files that the search with this mask and selection will deliver, at
-// most `*budget` of them, where it has no subdirectories.
-void Expand(NextDir* r, const DosMask* mask, uint8_t selection, uint16_t* budget) {
-  int fd = r->dirFd;
-  r->dirFd = -1;
+// Decides whether the files of the listed directory are to be queued: where it has no
+// subdirectories, and enough files that the search with this mask and selection will deliver.
+void Expand(NextDir* r, const DosMask* mask, uint8_t selection) {
   const uint8_t* records = r->records;
   uint32_t bytes = r->recordBytes;
   bool whole = r->whole;
-  bool same = fd >= 0;
   // Where the host counts a directory's subdirectories in its links (two: none), a directory
   // too large for the buffer is known to have none; else its records must all show so.
-  bool counted = same && r->nlink == 2;
-  bool leaf = same && (whole || counted);
+  bool counted = r->nlink == 2;
+  bool leaf = whole || counted;
   for (uint32_t at = 0; leaf && !counted && at < bytes;) {
     const struct dirent64* ent = reinterpret_cast<const struct dirent64*>(records + at);
     at += ent->d_reclen;
@@ -263,27 +273,43 @@
   }
   if (!whole && counted) files = kNextFiles;  // more than the buffer holds
   if (!PoolWantedFor(files)) leaf = false;
-  for (uint32_t at = 0; leaf && at < bytes && *budget > 0 && r->fileCount < kNextFiles;) {
-    const struct dirent64* ent = reinterpret_cast<const struct dirent64*>(records + at);
-    at += ent->d_reclen;
-    if (!WillDeliver(ent, mask, selection)) continue;
-    const char* name = ent->d_name;
-    uint16_t length = uint16_t(strnlen(name, kHostNameMax));
-    if (r->namesUsed + length > kNamesRoom) break;
-    int job = PoolPrepare(fd, name, length);
-    if (job < 0) break;
-    NextFile& f = r->files[r->fileCount++];
-    f.job = int16_t(job);
-    f.nameOffset = r->namesUsed;
-    f.nameLength = uint8_t(length);
-    memcpy(r->names + r->namesUsed, name, length);
-    r->namesUsed = uint16_t(r->namesUsed + length);
-    ++r->live;
-    --*budget;
+  r->nextRecord = 0;
+  r->state = leaf ? kPrepared : kStop;
+  if (!leaf) {
+    PoolRetireDirectory(r->dirFd);
+    r->dirFd = -1;
+  }
+}
+
+// Queues the prepared directory's files that the search with this mask and selection will
+// deliver, at most `*budget` of them, from the record where the call before stopped. False
+// when the pool has no room for one: the directory then keeps its descriptor and its place, and
+// the next call goes on with that file.
+bool QueueFiles(NextDir* r, const DosMask* mask, uint8_t selection, uint16_t* budget) {
+  while (r->nextRecord < r->recordBytes && *budget > 0 && r->fileCount < kNextFiles) {
+    const struct dirent64* ent =
+        reinterpret_cast<const struct dirent64*>(r->records + r->nextRecord);
+    if (WillDeliver(ent, mask, selection)) {
+      const char* name = ent->d_name;
+      uint16_t length = uint16_t(strnlen(name, kHostNameMax));
+      if (r->namesUsed + length > kNamesRoom) break;
+      int job = PoolPrepare(r->dirFd, name, length);
+      if (job < 0) return false;
+      NextFile& f = r->files[r->fileCount++];
+      f.job = int16_t(job);
+      f.nameOffset = r->namesUsed;
+      f.nameLength = uint8_t(length);
+      memcpy(r->names + r->namesUsed, name, length);
+      r->namesUsed = uint16_t(r->namesUsed + length);
+      ++r->live;
+      --*budget;
+    }
+    r->nextRecord += ent->d_reclen;
   }
   // Closed once the jobs queued relative to it are done; at once when there is none.
-  if (fd >= 0) PoolRetireDirectory(fd);
-  r->state = leaf ? kPrepared : kStop;
+  PoolRetireDirectory(r->dirFd);
+  r->dirFd = -1;
+  return true;
 }
 
 }  // namespace
@@ -309,7 +335,12 @@
       if (WillEnter(p, &p->entries[j])) gUpcoming.index[gUpcoming.count++] = j;
     }
     for (NextDir& r : gNext) {
-      if (r.state != kUnused && Stale(&r)) Drop(&r);
+      if (r.state == kUnused) continue;
+      // Up to the directory the walk is in, a record that failed or got no file queued has
+      // nothing left to give; later ones stay, so that a failed listing is not asked for again.
+      bool empty = r.state == kFailed || (r.state == kPrepared && r.fileCount == 0);
+      bool reached = r.parentSlot == parentSlot && r.parentIndex <= at;
+      if (Stale(&r) || (empty && reached)) Drop(&r);
     }
   }
   // Each of them is listed as soon as the walk is in the directory before it.
@@ -358,8 +389,11 @@
       if (!PoolDone(r->listJob)) break;
       Collect(r);
     }
-    if (r->state == kListed) Expand(r, mask, selection, &budget);
+    if (r->state == kFailed) continue;  // the walk will hardly stay there
+    if (r->state == kListed) Expand(r, mask, selection);
     if (r->state == kStop) break;  // the walk goes down there first
+    // Without room in the pool, the files of later directories do not go before these.
+    if (r->dirFd >= 0 && !QueueFiles(r, mask, selection, &budget)) break;
   }
 }
 
